Make Retry for a missing file dependable during a disk import. Today the answer can leave the run hanging: if the workers are all waiting for room in the memory budget, nobody reads the file again, and only stopping the run helps. Retry also covers just the one file asked about. After a drive comes back, the user is asked again for each file the workers had already found missing. A Retry should always get its file read, and should also read again the files already found missing behind it, several at once. Hand-over order must stay as it is.

A Retry answer takes a short path today. `Deliver` pushes the file's index onto `retries`, notifies `wake` and returns, and the file is read again only when some worker takes that index out. The one place that takes it out is `ServeRetries`. A worker is there in two situations: before it starts its own file, and after `ParallelItems` has gone through the whole list, when the coordinator calls `ServeRetries` with `std::nullopt`.

A worker can also be parked in `Admit`, where it waits with `wake.wait(lock, fits)`. That predicate looks at `stopping`, the bytes in flight, the budget, and whether the file is the next to be handed over with nothing being read. It does not look at `retries`. If all the workers are parked there, the notification wakes them, each finds `fits` still false, and they sleep again.

This state is easy to reach. Take two workers, a window of four files, a budget of 100 MB and files that need 60 MB each, with file 0 missing. File 1 is admitted because nothing is in flight, and its result then keeps its 60 MB until hand-over. Files 2 and 3 would bring the total to 120 MB, and neither is the delivered file, so both workers wait. The user answers Retry for file 0. Room can come only from handing over file 1, which comes after file 0, and no worker is free to read file 0. Under the present lines the run stays there until it is stopped.

The second weakness is the scope of the answer. The workers read ahead of the hand-over, by up to twice the thread count according to the options' documentation, so when a drive disappears a whole stretch of files may already be recorded as missing. Retry pushes only `index`. The later findings stay in `items`, and each one raises its own question at its turn, even though the files may be readable again by then.

The direct cure for the hang is to let a worker that waits in `Admit` read a retried file itself. Its wait then ends either when its own file fits or when there is a retry it may take, and after such a read it goes back to waiting. In the example, the worker holding file 2 reads file 0. That file passes admission through the existing clause `index == delivered && reading == 0`, even though 120 MB exceeds the budget. Files 0 and 1 can then be handed over, and their bytes make room for file 2.

Nesting one read inside another's wait needs a rule about order. Suppose a worker waiting with file 2 took a retry of file 3 and then had to wait for room for that one. Once file 2 became the next to hand over, it would be stuck beneath file 3 in the same call stack, and the hang would be back in a new form. So a worker may only take a retry whose index is lower than the file it already holds. The lower file is always handed over first, so the outer file's turn cannot come while the inner one is unfinished.

The same rule has to hold in `ServeRetries`, because a worker there already owns an index. With one retry at a time, the retried file is always the delivered one, so the question does not arise. With several it does: a worker may have been given file 2 just before a retry of file 3 is queued. I therefore keep `retries` as a `std::set`, which gives the smallest index first, and a single comparison in `RetryBefore` decides whether it may be taken. The set also makes the depth of nesting harmless, since the indices strictly decrease.

For the scope, `RetryMissing` queues the file that was asked about and then goes through the rest of the window. Each item recorded as `Missing` is reset to waiting and queued as well. Results that loaded, and files that failed for other reasons, are left alone. If files 0, 1 and 2 are missing and the drive returns before the first answer, the present lines ask three times. With the new lines the first Retry queues all three, and they arrive without further questions. A file that is still missing is asked about at its turn as before.

One race remains between the answer and a read already under way. A worker may have found its file missing a moment before the user answered, but not yet stored that. I count the Retry answers in `retryAnswers`. `ReadFile` notes the count before it reads, and if the file turns out missing and the count has moved, it reads once more. Each extra round needs another answer from the user, so this cannot spin, and a stopping run leaves the loop.

A simpler alternative is to stamp each missing finding with that count and read a stale one again when its turn comes. It needs no ordering rule for the queue, but it reads the affected files one after another, each only when the owner's thread reaches it. It also does nothing about the parked workers. Queuing them together starts the reading at the answer and uses the workers that exist.

That argument would fail for a short list. Once `ParallelItems` has given out every index, only the coordinator is left to serve retries, so a list that fits in the window would be read again one file at a time. `ServeLastRetries` therefore runs the queued files through `ParallelItems` with the run's thread count, then waits for further answers until the run stops. An item finding the set already emptied by a waiting worker simply does nothing.

Reading a file, storing its item and calling `PostDeliveryOfBatch` stand twice today, in `ServeRetries` and in the lambda in `Start`. With a third place that reads files, I put this into `ReadFile`, so the race check applies to first reads and repeated ones alike. Batching still works: a retried file counts as waiting until its item is stored, and the last of the window's files to end finds the whole window ready. The comment there has to mention files waiting to be read again.

One cost is that a worker serving a retry from `Admit` still has its own file open, probably with that file's bytes in memory. That is already so for any worker waiting there, and it has not started decoding its picture, so the nested read should not disturb it. That last point rests on admission being asked before the picture is read, which is what `ImportAdmission` promises.

A test for the hang should use two threads, a budget that only one picture fits in, and a missing first file that the message box hook creates before answering Retry. It should expect all images in list order and a finished run. A second test should make several files missing, create them all at the first question, and expect exactly one question. It needs to hold with a list shorter than the window as well as a longer one. A third should leave one of them missing and check that it is still asked about at its own turn.

@@ -23,9 +23,9 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -253,7 +253,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<Item> items;
-    std::deque<std::int32_t> retries;
+    // Files to read again for Retry answers, the next to hand over first. A
+    // worker that holds a file of its own takes only files before it: its
+    // file's turn then cannot come while the other one waits for room.
+    std::set<std::int32_t> retries;
+    std::int32_t retryAnswers = 0; // Retry answers given so far
     std::int32_t delivered = 0; // the next file to hand over
     std::int32_t window = 2;    // how far ahead of it the workers may go
     bool stopping = false;
@@ -273,7 +277,8 @@
     Item Read(std::int32_t index, const ImportAdmission& admit) const;
     // Waits until a file of `bytes` (ImportAdmission's) fits in the budget and
     // counts it in flight; false when the run is stopping. `picture` is the
-    // picture of it that takes a kept pixel buffer.
+    // picture of it that takes a kept pixel buffer. While it waits, it reads
+    // earlier files again for Retry answers.
     bool Admit(std::int32_t index, std::size_t bytes, std::size_t picture);
     // Takes a picture's bytes out of flight.
     void Release(std::size_t bytes);
@@ -281,10 +286,23 @@
     void PostDelivery(DiskImportRun* run);
     // The same once a batch of files is ready to be handed over in order.
     void PostDeliveryOfBatch(DiskImportRun* run);
-    // Reads files again for Retry answers until the run is stopping; with
-    // `until`, only while the file is not yet within the window.
-    void ServeRetries(DiskImportRun* run, std::unique_lock<std::mutex>& lock,
-                      std::optional<std::int32_t> until);
+    // Reads a file, keeps what came of it as its item and asks for the
+    // hand-over of a batch. The lock is held before and after, not meanwhile.
+    void ReadFile(std::unique_lock<std::mutex>& lock, std::int32_t index);
+    // Whether a file before this one is to be read again; under the lock.
+    bool RetryBefore(std::int32_t index) const;
+    // Reads the first file of `retries` again (there must be one); the lock
+    // as for ReadFile.
+    void ReadRetry(std::unique_lock<std::mutex>& lock);
+    // Waits until the file is within the window (or the run is stopping),
+    // reading the files before it again for Retry answers.
+    void ServeRetries(std::unique_lock<std::mutex>& lock, std::int32_t index);
+    // Once every file was read: reads files again for Retry answers, on up
+    // to `threads` threads, until the run is stopping.
+    void ServeLastRetries(std::int32_t threads);
+    // The user's Retry for the missing file whose turn it is: it is read
+    // again, and with it the files after it that were found missing already.
+    void RetryMissing(std::int32_t index);
 };
 
 bool DiskImportRun::State::Admit(std::int32_t index, std::size_t bytes, std::size_t picture)
@@ -292,7 +310,8 @@
     std::unique_lock lock(mutex);
     // With nothing in flight a picture of any size runs. The file handed
     // over next runs once no other is being read: what is in flight then is
-    // held by results that wait for its hand-over.
+    // held by results that wait for its hand-over. This also lets in a file
+    // that is read again for a Retry answer when its turn has come.
     const auto fits = [&] {
         return stopping || inFlight == 0 || inFlight + bytes <= budget ||
                (index == delivered && reading == 0);
@@ -304,7 +323,15 @@
         lock.unlock();
         PostDeliveryOfBatch(run);
         lock.lock();
-        wake.wait(lock, fits);
+        // The room may depend on a file the user said Retry for: what was
+        // read after it keeps its bytes until that file is handed over. All
+        // the workers may be waiting here, so one of them reads it.
+        for (;;) {
+            wake.wait(lock, [&] { return fits() || RetryBefore(index); });
+            if (fits())
+                break;
+            ReadRetry(lock);
+        }
         --admitting;
     }
     if (stopping)
@@ -426,8 +453,9 @@
             return;
         // The owner's thread is woken for a batch: half the window ready in
         // order, or every file left. Until then each file that ends looks
-        // again; the window's files are all being read or done, so the last
-        // of them to end finds the whole window ready. A file waiting for
+        // again; the window's files are all done, being read or waiting to be
+        // read again for a Retry answer, so the last of them to end finds the
+        // whole window ready. A file waiting for
         // room in the budget gets it only from files handed over: then one
         // ready file is enough.
         const std::int32_t batch = admitting > 0 ? 1 : std::max(1, window / 2);
@@ -443,25 +471,88 @@
         receiver.get(), [run] { run->Deliver(); }, Qt::QueuedConnection);
 }
 
-void DiskImportRun::State::ServeRetries(DiskImportRun* run, std::unique_lock<std::mutex>& lock,
-                                        std::optional<std::int32_t> until)
+void DiskImportRun::State::ReadFile(std::unique_lock<std::mutex>& lock, std::int32_t index)
+{
+    Item item;
+    std::int32_t answers = 0;
+    do {
+        answers = retryAnswers;
+        lock.unlock();
+        item = Process(index);
+        lock.lock();
+        // A file found missing while the user answered Retry for another one
+        // may be there by now.
+    } while (item.kind == Kind::Missing && answers != retryAnswers && !stopping);
+    items[std::size_t(index)] = std::move(item);
+    lock.unlock();
+    PostDeliveryOfBatch(run);
+    lock.lock();
+}
+
+bool DiskImportRun::State::RetryBefore(std::int32_t index) const
+{
+    return !retries.empty() && *retries.begin() < index;
+}
+
+void DiskImportRun::State::ReadRetry(std::unique_lock<std::mutex>& lock)
+{
+    const std::int32_t index = *retries.begin();
+    retries.erase(retries.begin());
+    ReadFile(lock, index);
+}
+
+void DiskImportRun::State::ServeRetries(std::unique_lock<std::mutex>& lock, std::int32_t index)
 {
     for (;;) {
-        wake.wait(lock, [&] {
-            return stopping || !retries.empty() || (until && *until < delivered + window);
-        });
-        if (stopping || retries.empty())
-            return;
-        const std::int32_t index = retries.front();
-        retries.pop_front();
-        lock.unlock();
-        Item item = Process(index);
-        lock.lock();
-        items[std::size_t(index)] = std::move(item);
-        lock.unlock();
-        PostDeliveryOfBatch(run);
-        lock.lock();
-    }
+        wake.wait(lock,
+                  [&] { return stopping || RetryBefore(index) || index < delivered + window; });
+        if (stopping || !RetryBefore(index))
+            return;
+        ReadRetry(lock);
+    }
+}
+
+void DiskImportRun::State::ServeLastRetries(std::int32_t threads)
+{
+    for (;;) {
+        std::int32_t count = 0;
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [&] { return stopping || !retries.empty(); });
+            if (stopping)
+                return;
+            count = std::int32_t(retries.size());
+        }
+        threading::ParallelItems(
+            count,
+            [this](int) {
+                std::unique_lock lock(mutex);
+                // A worker waiting for room may have taken the file already.
+                if (!stopping && !retries.empty())
+                    ReadRetry(lock);
+            },
+            threads);
+    }
+}
+
+void DiskImportRun::State::RetryMissing(std::int32_t index)
+{
+    {
+        std::lock_guard lock(mutex);
+        ++retryAnswers;
+        retries.insert(index);
+        // What kept this file away (a drive, a folder) may have kept the
+        // files read ahead away too: they are not asked about one by one.
+        const std::int32_t end = std::min(Count(), index + window);
+        for (std::int32_t i = index + 1; i < end; ++i) {
+            Item& item = items[std::size_t(i)];
+            if (item.kind != Kind::Missing)
+                continue;
+            item = {};
+            retries.insert(i);
+        }
+    }
+    wake.notify_all();
 }
 
 DiskImportRun::DiskImportRun(Owner& owner) : m_Owner(owner) {}
@@ -502,26 +593,19 @@
     State* s = state.get();
     s->run = this;
     try {
-        state->coordinator = std::thread([this, s, threads] {
+        state->coordinator = std::thread([s, threads] {
             threading::ParallelItems(
                 s->Count(),
-                [this, s](int index) {
+                [s](int index) {
                     std::unique_lock lock(s->mutex);
-                    // Files ahead of the window wait, reading files again
-                    // for Retry answers meanwhile.
-                    s->ServeRetries(this, lock, index);
-                    if (s->stopping)
-                        return;
-                    lock.unlock();
-                    State::Item item = s->Process(index);
-                    lock.lock();
-                    s->items[std::size_t(index)] = std::move(item);
-                    lock.unlock();
-                    s->PostDeliveryOfBatch(this);
+                    // A file ahead of the window waits; its worker reads
+                    // earlier files again for Retry answers meanwhile.
+                    s->ServeRetries(lock, index);
+                    if (!s->stopping)
+                        s->ReadFile(lock, index);
                 },
                 threads);
-            std::unique_lock lock(s->mutex);
-            s->ServeRetries(this, lock, std::nullopt);
+            s->ServeLastRetries(threads);
         });
     } catch (const std::system_error&) {
         // Without its thread nothing runs: the run ends as stopped.
@@ -629,11 +713,7 @@
                 return;
             }
             if (answer == IDRETRY) {
-                {
-                    std::lock_guard lock(state->mutex);
-                    state->retries.push_back(index);
-                }
-                state->wake.notify_all();
+                state->RetryMissing(index);
                 return;
             }
             m_Owner.OnFileSkipped(index, file.path,
